The scroll view tests make promises about motion that they do not check. The overscroll case says that a view without elasticity stops at the edge even while dragging, but it reads the offset only after the button is released, so a view that slips past the edge during the drag still passes. The fling case never checks that coasting slows down. The helper that waits for the view to settle can also run more frames than its limit. Check the motion while it happens, at both ends, and make the frame limit hold.

The clearest fault is in the overscroll test. Its last section sets `view->elastic = false`, calls `drag({200, 200}, {200, 350}, 10)` and expects an offset of 570. The comment above it says the content stops at the edge even while dragging. But the fixture's `drag()` presses, moves and releases before it returns, so the only offset the test reads is the one left after the release. The claim in the comment is never put to the test.

A concrete case shows the gap. Suppose a fault lets the content reach 600 while the button is down, and the release pulls it back to 570. The present check sees 570 and passes. If I record the offset after each of the ten moves, the 600 is among the recorded values and the comparison with 570 fails. For a correct view all ten values are 570, so the stricter check costs nothing.

The elastic sections have the same weakness in a milder form. They look at the offset after `drag()` has returned, when the view has already had a frame in which to start springing back. The bounds there, below 0 and above -100 at the top and between 570 and 720 at the bottom, are reasonable but loose. The scroll view's header promises that the content follows the finger less and less and springs back when let go. Neither half of that is pinned down.

I therefore want a drag that leaves the button down and reports the offset after every move. I could change the shared fixture, but other UI tests probably rely on `drag()` as it is, and only this class knows what an offset is. A small helper in `KitScroll`, built from the fixture's `press` and `move` with the same even steps, is enough. The test then calls `release` itself, so it is obvious in each test where the hold ends.

With the recorded offsets I can test the damping without copying the view's formula. The pull at the top covers 100 points in ten moves, so the moves from the fourth to the seventh and from the seventh to the tenth each cover 30 points of finger travel. The content must travel less in the second stretch than in the first. The push at the bottom has 45 points in each stretch and the same rule applies. Comparing two stretches states the documented behaviour and leaves the exact curve free.

For the spring, I hold the pointer still for ten frames at the top and expect the offset to stay where the last move left it. A spring that starts before the button is released would show up here. The existing checks after the release remain, as does the wait that ends at 0. At the bottom I release straight after the last move, so the case where the view is let go in mid-motion is still exercised as well.

The test's name speaks of either end, yet the section without elasticity tries only the bottom. I want the top there too. After moving to the start with `set_normalized_position({0.0f, 1.0f})`, a pull of 100 points down must give 0 after every move and again after the release. Each held drag also checks `view->dragging()`. Without that check, a drag that never reaches the view would leave the offset at the edge and look like a perfect clamp.

The second real fault is in `settle()`. Its parameter is called `max_frames`, but one pass of the loop can run two frames: one inside the branch for zero velocity, and another at the bottom when the offset has moved. A view whose velocity reads zero while its content keeps creeping gets 1200 frames with the default of 600. With a limit of 2 it gets 4. The result is still false, but the limit is not the one the caller asked for.

That branch also tests the velocity only before the frame it runs. If that frame leaves the offset alone but gives the view some speed, `settle()` returns true although the view is about to move. I prefer to run exactly one frame per pass and then judge the state after it: same offset, zero velocity and no drag. Asking for three such frames in a row makes "still" mean more than one quiet frame, and any frame that fails the test resets the count.

This does not make the wait too short for a long coast. While the velocity is not zero, the present loop also runs only one frame per pass, so coasting already has to finish within 600 frames. The new rule needs a few quiet frames on top of that. A view that is already at rest now takes three frames to be recognised instead of one, which does not matter to the cases that check where it came to rest.

The fling test is named for coasting, slowing and stopping, but the slowing is not checked. It compares the offset at release with the offset five frames later, which a view coasting at constant speed would also satisfy over that interval. I split those five frames up. After each one the offset must have grown, and the velocity must be lower than before the frame but still above zero. The number of frames is unchanged, so `coasting` is still measured at the same moment.

The frame rate test checks only distances. The header describes `deceleration_rate` as the share of the speed left after one second, and each run covers one second, so the remaining speed can be checked directly. Starting from 300 with a rate of 0.135, it must be 40.5 at 30, 60 and 144 steps per second. The distance check still expects about 229.6 from a start of 100. I attach the step count to the message so that a failure names the run.

In the button test, `EXPECT_FALSE(button.is_pressed())` after the drag is meant to show that the view took the press away. On its own, it also holds if the button never had the press. I check that the button is pressed after the press itself and after a first move of 5, which is under the threshold of 10, with no drag and no scrolling yet. After the remaining moves the view must be dragging. The offset must be near 30 while still held, because the drag begins at the threshold. The small wobble further down gets a matching check before its release.

All of this rests on the scroll view doing what its header says, so nothing outside the tests has to change. I compare floating-point offsets with the tolerant macros where a value is expected, and use plain ordering where only the direction matters. The one assumption worth checking is that a still pointer keeps an overscrolled view in place. The documented "springs back to the edge when let go" supports it, and the hold of ten frames is where a deviation would show.

@@ -38,15 +38,29 @@
         frame();
     }
     float offset() const { return content->anchored_position.y; }
-    // Frames until the view is still; false if it never settles.
+    // Presses at `from` and moves to `to` in even steps like drag(), but keeps
+    // the button down: release(to) lets go. Returns the offset after each move.
+    std::vector<float> drag_and_hold(glm::vec2 from, glm::vec2 to, int steps) {
+        std::vector<float> offsets;
+        press(from);
+        for (int i = 1; i <= steps; ++i) {
+            move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            offsets.push_back(offset());
+        }
+        return offsets;
+    }
+    // Runs at most max_frames frames until the view is still: let go, without
+    // speed and at the same offset for three frames in a row. False if it
+    // never settles.
     bool settle(int max_frames = 600) {
+        int still = 0;
         for (int i = 0; i < max_frames; ++i) {
-            if (view->velocity() == glm::vec2(0.0f) && !view->dragging()) {
-                float before = offset();
-                frame();
-                if (offset() == before) return true;
-            }
+            const float before = offset();
             frame();
+            const bool resting =
+                offset() == before && view->velocity() == glm::vec2(0.0f) && !view->dragging();
+            still = resting ? still + 1 : 0;
+            if (still == 3) return true;
         }
         return false;
     }
@@ -62,8 +76,17 @@
 }
 
 TEST_F(KitScroll, OverscrollAtEitherEndSpringsBackToTheEdge) {
-    // Pulled down past the top: the content follows less than the finger.
-    drag({200, 300}, {200, 200}, 10);
+    // Pulled down past the top: the content follows the finger less and less,
+    // and stays out for as long as the button is held.
+    const auto pulled = drag_and_hold({200, 300}, {200, 200}, 10);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_LT(pulled.back(), 0.0f);
+    EXPECT_GT(pulled.back(), -100.0f);
+    // The same 30 points of finger travel, late and early in the pull.
+    EXPECT_LT(pulled[6] - pulled[9], pulled[3] - pulled[6]);
+    frame(10);
+    EXPECT_FLOAT_EQ(offset(), pulled.back());
+    release({200, 200});
     EXPECT_LT(offset(), 0.0f);
     EXPECT_GT(offset(), -100.0f);
     ASSERT_TRUE(settle());
@@ -72,7 +95,12 @@
     // Pushed up past the bottom end.
     view->set_normalized_position({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(offset(), 570.0f);
-    drag({200, 200}, {200, 350}, 10);
+    const auto pushed = drag_and_hold({200, 200}, {200, 350}, 10);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_GT(pushed.back(), 570.0f);
+    EXPECT_LT(pushed.back(), 570.0f + 150.0f);
+    EXPECT_LT(pushed[9] - pushed[6], pushed[6] - pushed[3]);
+    release({200, 350});
     EXPECT_GT(offset(), 570.0f);
     EXPECT_LT(offset(), 570.0f + 150.0f);
     ASSERT_TRUE(settle());
@@ -80,7 +108,18 @@
 
     // Without elasticity it stops at the edge even while dragging.
     view->elastic = false;
-    drag({200, 200}, {200, 350}, 10);
+    view->set_normalized_position({0.0f, 1.0f});
+    const auto stopped_at_top = drag_and_hold({200, 300}, {200, 200}, 10);
+    EXPECT_TRUE(view->dragging());
+    for (float o : stopped_at_top) EXPECT_FLOAT_EQ(o, 0.0f);
+    release({200, 200});
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+
+    view->set_normalized_position({0.0f, 0.0f});
+    const auto stopped_at_bottom = drag_and_hold({200, 200}, {200, 350}, 10);
+    EXPECT_TRUE(view->dragging());
+    for (float o : stopped_at_bottom) EXPECT_FLOAT_EQ(o, 570.0f);
+    release({200, 350});
     EXPECT_FLOAT_EQ(offset(), 570.0f);
 }
 
@@ -90,7 +129,15 @@
     const float at_release = offset();
     EXPECT_GT(at_release, 0.0f);
     EXPECT_GT(view->velocity().y, 0.0f);
-    frame(5);
+    // Every coasting frame moves the content on and takes some of its speed.
+    for (int i = 0; i < 5; ++i) {
+        const float before = offset();
+        const float speed = view->velocity().y;
+        frame();
+        EXPECT_GT(offset(), before);
+        EXPECT_LT(view->velocity().y, speed);
+        EXPECT_GT(view->velocity().y, 0.0f);
+    }
     const float coasting = offset();
     EXPECT_GT(coasting, at_release);  // carried on after the finger left
     ASSERT_TRUE(settle());
@@ -119,6 +166,8 @@
         view->set_velocity({0.0f, 300.0f});
         for (int i = 0; i < run.steps; ++i) view->step(run.dt);
         ends.push_back(offset());
+        // Each run lasts one second, which leaves deceleration_rate of the speed.
+        EXPECT_NEAR(view->velocity().y, 300.0f * 0.135f, 0.05f) << run.steps << " steps";
     }
     // 300 (1 - 0.135) / ln(1 / 0.135) after one second.
     const float expected = 100.0f + 300.0f * (1.0f - 0.135f) / std::log(1.0f / 0.135f);
@@ -135,9 +184,16 @@
 
     // Dragged 40 up, held still a moment, let go there: no click and no fling.
     press(*at);
-    for (int i = 1; i <= 8; ++i) move(*at + glm::vec2(0, 5 * i));
+    EXPECT_TRUE(button.is_pressed());
+    move(*at + glm::vec2(0, 5));  // under the threshold: the button keeps the press
+    EXPECT_TRUE(button.is_pressed());
+    EXPECT_FALSE(view->dragging());
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    for (int i = 2; i <= 8; ++i) move(*at + glm::vec2(0, 5 * i));
+    EXPECT_TRUE(view->dragging());
     EXPECT_FALSE(button.is_pressed());
     frame(20);
+    EXPECT_NEAR(offset(), 30.0f, 1.0f);  // there while held, not only after letting go
     release(*at + glm::vec2(0, 40));
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(settle());
@@ -147,6 +203,8 @@
     at = rt().events().screen_point_of(button_obj);
     press(*at);
     move(*at + glm::vec2(3, 2));
+    EXPECT_TRUE(button.is_pressed());
+    EXPECT_FALSE(view->dragging());
     release(*at + glm::vec2(3, 2));
     EXPECT_EQ(clicks, 1);
 }
